The emitter tests leave several documented settings unchecked. Nothing pins down what Emit does once emission has ended or when the emitter is already at maxParticles. The flight cases cannot set drag, so a particle that is never slowed would pass them. Nor does a test check that particles start within emitRadius, that full spread stays in the half space ahead, or that speedJitter and lifetimeJitter keep to their fractions and really vary the values. Scene builders set these fields by hand, so please cover them. Keep all existing checks, and leave the runtime unchanged.

ParticleEmitter is mostly a set of public fields, and its header gives each one a precise meaning: particles start within emitRadius of the object, spread 1 means any way in the half space, drag is the fraction of the speed lost per second. Scene builders rely on those sentences. The tests should hold the emitter to them, and at present some of these promises can break without any check failing.

The first gap is Emit. The burst test checks the burst, the rate and the cap, but it reaches them through enabling and stepping. The header says that Emit throws its particles now, as a burst does. Two situations are worth pinning down: a call after the emission has ended, and a call when the emitter is already full. The burst test already has an emitter in each of these states, so I can extend it there and need no new setup.

For the finished emitter, the test has just asserted that emitting() is false and that roughly 35 particles are alive. I take the count as it stands, call Emit(4) and expect exactly four more. Reading the count first matters, because the check above it allows 1.5 particles either way, and a fixed number would bring that uncertainty into the new check. The lifetime is 10 seconds without jitter, so no particle dies around the call, and maxParticles of 1000 is far away. I do not step between the call and the check, because "now" is part of the promise.

For the capped emitter, a burst of 50 with maxParticles at 20 leaves 20 particles. Emit(5) should still leave 20. If Emit ignored the cap, the count would be 25. The check looks only at the count, so it does not decide whether a full emitter refuses new particles or replaces old ones. The header does not say which it is, and a test should not invent that rule.

The second gap is drag. The flight table has columns for direction, euler and gravity, but none for drag, so each case runs with the default of 0. An emitter that ignored drag entirely would pass the whole table. The table is still the right place for it, because drag changes where a particle is after one second, and that is what the table compares. I add a drag column next to gravity and give the four existing rows a 0, which leaves their meaning and their expected points as they are.

The new row flies forward at speed 4 with drag 0.3. The header's wording allows two readings. If the velocity decays continuously at rate 0.3, the distance after one second is 4 * (1 - e^-0.3) / 0.3, about 3.46. If exactly 30 percent is lost over each second, it is about 3.36. I expect 3.4, and both readings fall well inside the table's tolerance of 0.2, even if the particle misses one frame of flight. Without drag the particle would be near 4, which the row rejects. I leave gravity at 0 there, since the two together would make the expected point depend on the order in which they are applied.

The third gap is how particles start, and this needs tests of its own. For emitRadius I set speed to 0, so a particle stays where it was placed and its position after one step is its starting point. The object sits away from the origin, at (10, 1, -5). That way an emitter that scattered its particles around the world origin would fail, whereas at the origin it would look correct.

I run that test with a radius of 0 and a radius of 2. With 0, each of the 50 particles must lie on the object, within 1e-4 for rounding. With 2, the farthest particle must be no more than 2 away. An upper bound alone would also accept an emitter that ignores the radius, so I require the farthest of the 50 to be at least a quarter of the radius out. I do not check the distribution any further, because the header does not promise an even one.

For spread I use the value 1 on an object turned 90 degrees about z, so that the direction has to be taken in the object's frame. I measure the angle between each velocity and the turned direction. The widest angle must not pass 90 degrees, with a tenth of a degree of slack for the acos in Vector3::Angle. It must also exceed 30 degrees, otherwise an emitter that ignored spread would pass. That lower bound is deliberately loose, since 50 particles thrown any way in a half space should reach well beyond it.

The jitters go on a second emitter with spread 0. I do not want the speed check to depend on whether a spread direction is brought back to unit length, which still would have to be checked in the implementation. With speed 4 and speedJitter 0.25, the speeds must lie between 3 and 5. With lifetime 8 and lifetimeJitter 0.5, the lifetimes must lie between 4 and 12. In both cases the least value must be below the greatest, so that an emitter which drops the jitter is caught as well. Gravity and drag keep their defaults of 0, so one step does not change the velocities.

Comparing against recorded positions for a fixed seed would be an alternative. It would pin the exact sequence of random draws, and a harmless change in their order would then fail the test. Bounds taken from the header fail only when a documented promise is broken. The emitter starts from a fixed seed by default, so these checks give the same answer on each run.

The tests use std::max and std::minmax_element. platform/math.h already brings in algorithm, but I include it directly, because the test should not rely on another header for it. All of this rests on documented behaviour, so nothing in the runtime has to change. If one of the new checks failed, that would point to a difference between the emitter and its own description.

@@ -1,6 +1,7 @@
 // Particle emitters and track motion on the game's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render.h"
@@ -38,6 +39,10 @@
   // Half a second of emission at 60 a second, then no more.
   EXPECT_NEAR(static_cast<float>(e.particles().size()), 5 + 30, 1.5f);
   EXPECT_FALSE(e.emitting());
+  // A call for more is answered at once, though the emission has ended.
+  const size_t before = e.particles().size();
+  e.Emit(4);
+  EXPECT_EQ(e.particles().size(), before + 4);
 
   ParticleEmitter& capped = Emitter("Capped", [&](ParticleEmitter& set) {
     set.burst = 50;
@@ -46,6 +51,8 @@
   });
   engine().Step();
   EXPECT_EQ(capped.particles().size(), 20u);
+  capped.Emit(5);
+  EXPECT_EQ(capped.particles().size(), 20u) << "Emit went past maxParticles";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesAgeGrowFadeAndDie) {
@@ -122,13 +129,15 @@
     Vector3 direction;
     Vector3 euler;
     float gravity;
+    float drag;
     Vector3 expected;  // where a particle is after one second, roughly
   };
   const Case cases[] = {
-      {"straight up", {0, 1, 0}, {0, 0, 0}, 0, {0, 4, 0}},
-      {"forward, turned to face +x", {0, 0, 1}, {0, 90, 0}, 0, {4, 0, 0}},
-      {"forward under gravity", {0, 0, 1}, {0, 0, 0}, 2, {0, -1, 4}},
-      {"up against a lift that is stronger", {0, 1, 0}, {0, 0, 0}, -2, {0, 5, 0}},
+      {"straight up", {0, 1, 0}, {0, 0, 0}, 0, 0, {0, 4, 0}},
+      {"forward, turned to face +x", {0, 0, 1}, {0, 90, 0}, 0, 0, {4, 0, 0}},
+      {"forward under gravity", {0, 0, 1}, {0, 0, 0}, 2, 0, {0, -1, 4}},
+      {"up against a lift that is stronger", {0, 1, 0}, {0, 0, 0}, -2, 0, {0, 5, 0}},
+      {"forward, slowed by drag", {0, 0, 1}, {0, 0, 0}, 0, 0.3f, {0, 0, 3.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +150,7 @@
       set.burst = 1;
       set.lifetime = 5;
       set.gravity = c.gravity;
+      set.drag = c.drag;
     });
     Advance(1);
     ASSERT_EQ(e.particles().size(), 1u);
@@ -148,6 +158,68 @@
     EXPECT_LT(Vector3::Distance(at, c.expected), 0.2f) << at.x << "," << at.y << "," << at.z;
     e.gameObject().SetActive(false);
   }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartScatteredWithinTheEmitRadius) {
+  const Vector3 centre{10, 1, -5};
+  for (float radius : {0.0f, 2.0f}) {
+    SCOPED_TRACE(radius);
+    ParticleEmitter& e = Emitter("Emitter", [&](ParticleEmitter& set) {
+      set.transform().SetPosition(centre);
+      set.emitRadius = radius;
+      set.speed = 0;  // they stay where they start
+      set.burst = 50;
+      set.lifetime = 5;
+    });
+    engine().Step();
+    ASSERT_EQ(e.particles().size(), 50u);
+    float farthest = 0;
+    for (const Particle& p : e.particles()) farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+    EXPECT_LE(farthest, radius + 1e-4f);
+    EXPECT_GE(farthest, radius / 4) << "the particles are not scattered";
+    e.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(ParticleEmitterTest, SpreadAndJitterVaryTheFlightWithinTheirBounds) {
+  ParticleEmitter& wide = Emitter("Wide", [&](ParticleEmitter& set) {
+    set.transform().SetEulerAngles({0, 0, 90});
+    set.spread = 1;
+    set.burst = 50;
+    set.lifetime = 5;
+  });
+  ParticleEmitter& uneven = Emitter("Uneven", [&](ParticleEmitter& set) {
+    set.spread = 0;
+    set.speed = 4;
+    set.speedJitter = 0.25f;
+    set.burst = 50;
+    set.lifetime = 8;
+    set.lifetimeJitter = 0.5f;
+  });
+  engine().Step();
+
+  // Any way in the half space ahead of the turned object, but none backwards.
+  ASSERT_EQ(wide.particles().size(), 50u);
+  const Vector3 ahead = wide.transform().TransformDirection(wide.direction);
+  float widest = 0;
+  for (const Particle& p : wide.particles()) widest = std::max(widest, Vector3::Angle(p.velocity, ahead));
+  EXPECT_LE(widest, 90.1f);
+  EXPECT_GT(widest, 30) << "the particles do not spread";
+
+  ASSERT_EQ(uneven.particles().size(), 50u);
+  std::vector<float> speeds, lifetimes;
+  for (const Particle& p : uneven.particles()) {
+    speeds.push_back(p.velocity.magnitude());
+    lifetimes.push_back(p.lifetime);
+  }
+  auto expectVaried = [](const std::vector<float>& values, float low, float high) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - 1e-3f);
+    EXPECT_LE(*most, high + 1e-3f);
+    EXPECT_LT(*least, *most) << "the jitter varies nothing";
+  };
+  expectVaried(speeds, 3, 5);
+  expectVaried(lifetimes, 4, 12);
 }
 
 TEST_F(ParticleEmitterTest, AOneShotEffectRemovesItselfAndReplaysWhenEnabledAgain) {
